The chord-memory tests for the preset box check only a few single notes, and no test looks at a slot's root note. A loader that ignored the stored roots or added stray notes would still pass. After a save or a step through chord sets, only the shown name is checked, not what reaches the chord memory. Please make these tests check root notes and complete slot contents, including for a set cut off in its second slot, a saved set opened by another box, and stepping with wrap-around. Existing checks must stay.

The file format in these tests carries two kinds of information per slot: a root note and a list of notes. The comment above the `Triads.cmb` data says so: slot 0 has root 12 and notes 0, 4 and 7, and slot 1 has root 14 and the single note 2. The slot checks after the choice, however, ask only whether slot 0 holds note 4, whether slot 1 holds note 2 and whether slot 9 has lost note 5. The roots are written to the file and then not compared with anything.

That matters because the root decides how a chord is moved onto a played note. `ChordMemorySlot` computes each moved note as the chord note minus the root plus the played note. If a set comes back with the right notes and the wrong root, every chord played from it is transposed. For someone playing, that is as bad as losing the notes, so the root deserves a check of its own.

`Triads.cmb` shows the gap. Suppose the reader skipped the root word and left every slot at its default of 12. Slot 0 would look correct, because its stored root is also 12. Slot 1 would hold root 12 instead of 14, yet the present lines would pass, since they only ask for note 2. With the new lines, `SlotRoot(1)` has to be 14 and that reader fails.

Slot 0 needs a little help, because a stored root equal to the default proves nothing on a fresh chord memory. I therefore set the root of slot 0 to 17 before any file is chosen. After the refused `Broken.cmb` it must still be 17, and after `Triads.cmb` it must be 12. The same starting value thus serves both halves of the test: it shows that a refusal touches nothing and that a successful load replaces the old root.

For the notes I want the complete content of a slot, not a series of yes-or-no questions. `SlotHasNote(0, 4)` is true for the chord 0, 4, 7, but also for 0, 4, 7, 11. A small fixture function that collects every note the chord contains, in ascending order, lets a test compare against `{0, 4, 7}` in one line, and a failure then prints the actual notes. It walks 0 up to `NoteList::kNoteCount`, so a stray note above the three-octave chord keyboard is caught as well.

The ascending walk is deliberate. `NoteList` also offers its records in list order, but which notes a slot holds is the question here, and I do not want these tests to depend on the order in which a reader happens to add them. Going through `Contains` also keeps the fixture away from the fields of `NoteRecord`. The root comes straight from `RootNote` on the slot's chord.

The refused set in the present test breaks off in its very first chord. That is the easy case, because a reader that applies slots as it goes has nothing complete to apply yet. A harder input is `{2, 14, 1, 2, 16, 3, 4}`: slot 0 is complete with root 14 and note 2, while slot 1 claims three notes and the file ends after one. A reader that writes each finished slot directly into the engine would leave slot 0 changed.

The handler's contract says that a truncated file changes nothing, so I pin that down with a separate test. Slot 0 starts with root 17 and note 7. After the choice it must still have exactly these, slot 1 must be empty, and the count of loaded sets must be 0. I leave the shown text out of this test, because whether a refused choice still puts its name in the box is a different question from what reaches the chord memory.

Saving is the next gap. The present save test asks whether `SaveChordMemoryAs("Beta")` succeeds and whether the box shows the name, but a writer that produced an empty or wrong file could satisfy both. The useful property is the round trip: save, clear the memory, open the file, and find the same slots again. I use the first and the last slot, 0 and 15, so that a writer that stops one slot early is noticed. Note 35 in slot 15 is the highest note the chord keyboard allows.

The file is opened through a second `ChordMemoryPresetHandler` made after the save. The first box would probably work too, since it adds the saved file to its own menu, but a new box has to find the file on disk by scanning the folder. The data folder is fresh for each test, so this is the only chord set there and its menu id is 1000. `ClearAllSlots` in between makes sure that the checked values come from the file and not from what is still in memory.

I considered comparing the saved bytes with the expected words instead. It would be stricter about the layout, but it would also tie the test to the order in which notes are written, and a failure would be harder to read. Reading the set back states what a user needs from a save, and the reader's view of the layout is already fixed by the hand-written sets.

Stepping has the same weakness as saving. `Alpha.cmb` and `Gamma.cmb` are both written from the one `set` value, `{1, 12, 1, 0}`, so even a look at the chord memory could not tell them apart. If a step changed the name without opening the file, every check there would pass. I give `Gamma.cmb` root 14 and note 2. After the step from Beta, slot 0 must then hold these, and a step back to Beta must bring root 12 and note 0 from the saved file.

The wrap-around gets a test of its own with two sets that differ in root and notes, one under Factory and one under User. Next from nothing chosen gives `High`, next again gives `Low`, next wraps back to `High`, and previous wraps to `Low`. With roots 14 and 16 the slot shows which file was read, and four steps must count four loaded sets. The chord box reads its files at once on the calling thread, so no `Join` is needed between the steps.

Most of these tests write small sets, so a fixture function that takes a relative path and the words keeps them short, in the same way as `WritePreset` does for whole presets. I use it for the existing chord files too, so that there is one way to write them. The contents of Triads and Broken stay as they are, each existing check remains next to the new ones, and the comment on Alpha and Gamma is reworded because the two sets now differ.

@@ -45,6 +45,22 @@
         graphics_.answers.push_back(id);
         box.OnMouseButtonDown(kBoxRect.left + 3, kBoxRect.top + 3, kLeft);
         loader_.Join();
+    }
+    // words: the slot count, then for each slot its root note, its note count and its notes.
+    void WriteChordSet(const char* relative, const std::vector<int32_t>& words)
+    {
+        WriteBytes(folder_.ChordMemory() / relative, LittleEndianWords(words));
+    }
+    int SlotRoot(int slot) { return host_.chords.GetSlot(slot)->Chord().RootNote(); }
+    // Every note of the slot's chord, ascending, so that a stray note shows up as well.
+    std::vector<int> SlotNotes(int slot)
+    {
+        const NoteList& chord = host_.chords.GetSlot(slot)->Chord();
+        std::vector<int> notes;
+        for (int note = 0; note < NoteList::kNoteCount; ++note)
+            if (chord.Contains(note))
+                notes.push_back(note);
+        return notes;
     }
     // All applied states joined in the order they were applied.
     std::vector<uint8_t> AppliedBytes()
@@ -169,10 +185,11 @@
 {
     // Words: 2 slots; slot 0 has root 12 and 3 notes 0, 4, 7; slot 1 has root 14 and 1 note, 2.
     // Broken.cmb claims 16 slots but stops in the middle of its first chord.
-    const auto bytes = LittleEndianWords({2, 12, 3, 0, 4, 7, 14, 1, 2});
-    WriteBytes(folder_.ChordMemory() / "Factory" / "Triads.cmb", bytes);
-    WriteBytes(folder_.ChordMemory() / "Factory" / "Broken.cmb", LittleEndianWords({16, 12, 3, 0}));
+    WriteChordSet("Factory/Triads.cmb", {2, 12, 3, 0, 4, 7, 14, 1, 2});
+    WriteChordSet("Factory/Broken.cmb", {16, 12, 3, 0});
     host_.chords.SetSlotNote(9, 5, true);
+    // 12 is also the default root, so slot 0 starts with another one.
+    host_.chords.SetSlotRootNote(0, 17);
     ChordMemoryPresetHandler box(&host_, nullptr, kBoxRect);
     ASSERT_EQ(box.GetFolderMenu()->GetRootMenu()->CountFlatItems(), 2);
 
@@ -180,11 +197,17 @@
     // A refused set leaves the chord memory untouched and is not counted as a loaded set.
     EXPECT_TRUE(host_.chords.SlotHasNote(9, 5));
     EXPECT_EQ(host_.chordSetsLoaded, 0);
+    EXPECT_EQ(SlotRoot(0), 17);
+    EXPECT_TRUE(SlotNotes(0).empty());
 
     Choose(box, 1001);
     EXPECT_EQ(box.GetShownText(), "Triads");
     EXPECT_TRUE(host_.chords.SlotHasNote(0, 4));
     EXPECT_TRUE(host_.chords.SlotHasNote(1, 2));
+    EXPECT_EQ(SlotRoot(0), 12);
+    EXPECT_EQ(SlotNotes(0), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(SlotRoot(1), 14);
+    EXPECT_EQ(SlotNotes(1), std::vector<int>{2});
     // Loading a set clears the slots it does not list, so the note in slot 9 is gone.
     EXPECT_FALSE(host_.chords.SlotHasNote(9, 5));
     EXPECT_EQ(host_.chordSetsLoaded, 1);
@@ -192,6 +215,62 @@
     // The chord box's blank entry (id 1) does nothing.
     Choose(box, 1);
     EXPECT_EQ(box.GetShownText(), "Triads");
+}
+
+TEST_F(PresetBoxTest, AChordSetCutOffInItsSecondSlotChangesNeitherSlot)
+{
+    // Slot 0 is complete (root 14, note 2); slot 1 claims 3 notes, but the file ends after one.
+    WriteChordSet("User/Cut.cmb", {2, 14, 1, 2, 16, 3, 4});
+    host_.chords.SetSlotRootNote(0, 17);
+    host_.chords.SetSlotNote(0, 7, true);
+    ChordMemoryPresetHandler box(&host_, nullptr, kBoxRect);
+    Choose(box, 1000);
+    EXPECT_EQ(SlotRoot(0), 17);
+    EXPECT_EQ(SlotNotes(0), std::vector<int>{7});
+    EXPECT_TRUE(SlotNotes(1).empty());
+    EXPECT_EQ(host_.chordSetsLoaded, 0);
+}
+
+TEST_F(PresetBoxTest, ASavedChordSetGivesItsSlotsBackInAnotherBox)
+{
+    // The first and the last slot, so that a set saved only in part is noticed.
+    host_.chords.SetSlotRootNote(0, 14);
+    for (int note : {2, 5, 9})
+        ASSERT_TRUE(host_.chords.SetSlotNote(0, note, true));
+    host_.chords.SetSlotRootNote(15, 19);
+    ASSERT_TRUE(host_.chords.SetSlotNote(15, 35, true));
+    ChordMemoryPresetHandler box(&host_, nullptr, kBoxRect);
+    ASSERT_TRUE(box.SaveChordMemoryAs("Mine"));
+
+    host_.chords.ClearAllSlots();
+    // A new box finds the file by scanning the folder.
+    ChordMemoryPresetHandler laterBox(&host_, nullptr, kBoxRect);
+    Choose(laterBox, 1000);
+    EXPECT_EQ(laterBox.GetShownText(), "Mine");
+    EXPECT_EQ(SlotRoot(0), 14);
+    EXPECT_EQ(SlotNotes(0), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(SlotRoot(15), 19);
+    EXPECT_EQ(SlotNotes(15), std::vector<int>{35});
+}
+
+TEST_F(PresetBoxTest, SteppingThroughChordSetsAppliesThemAndWrapsAround)
+{
+    WriteChordSet("Factory/High.cmb", {1, 14, 2, 2, 6});
+    WriteChordSet("User/Low.cmb", {1, 16, 1, 4});
+    ChordMemoryPresetHandler box(&host_, nullptr, kBoxRect);
+    box.StepToNextItem(); // nothing chosen yet: the first file
+    EXPECT_EQ(box.GetShownText(), "High");
+    EXPECT_EQ(SlotRoot(0), 14);
+    EXPECT_EQ(SlotNotes(0), (std::vector<int>{2, 6}));
+    box.StepToNextItem();
+    EXPECT_EQ(box.GetShownText(), "Low");
+    EXPECT_EQ(SlotRoot(0), 16);
+    EXPECT_EQ(SlotNotes(0), std::vector<int>{4});
+    box.StepToNextItem(); // wraps to the first
+    EXPECT_EQ(SlotRoot(0), 14);
+    box.StepToPreviousItem(); // wraps to the last
+    EXPECT_EQ(SlotRoot(0), 16);
+    EXPECT_EQ(host_.chordSetsLoaded, 4);
 }
 
 // After a save the box shows the saved file, and the previous and next buttons step from it, not
@@ -220,11 +299,10 @@
     // after Join.
     EXPECT_EQ(box->GetShownText(), "A");
 
-    // One slot, root 12, one note 0; Beta is saved between Alpha and Gamma, so next from Beta
-    // gives Gamma.
-    const auto set = LittleEndianWords({1, 12, 1, 0});
-    WriteBytes(folder_.ChordMemory() / "User" / "Alpha.cmb", set);
-    WriteBytes(folder_.ChordMemory() / "User" / "Gamma.cmb", set);
+    // One slot each: Alpha has root 12 and note 0, Gamma root 14 and note 2. Beta is saved with
+    // Alpha's chord and between the two, so next from Beta gives Gamma.
+    WriteChordSet("User/Alpha.cmb", {1, 12, 1, 0});
+    WriteChordSet("User/Gamma.cmb", {1, 14, 1, 2});
     ChordMemoryPresetHandler chordBox(&host_, nullptr, kBoxRect);
     chordBox.StepToNextItem();
     ASSERT_EQ(chordBox.GetShownText(), "Alpha");
@@ -232,4 +310,10 @@
     EXPECT_EQ(chordBox.GetShownText(), "Beta");
     chordBox.StepToNextItem();
     EXPECT_EQ(chordBox.GetShownText(), "Gamma");
-}
+    EXPECT_EQ(SlotRoot(0), 14);
+    EXPECT_EQ(SlotNotes(0), std::vector<int>{2});
+    chordBox.StepToPreviousItem(); // reads the saved file
+    EXPECT_EQ(chordBox.GetShownText(), "Beta");
+    EXPECT_EQ(SlotRoot(0), 12);
+    EXPECT_EQ(SlotNotes(0), std::vector<int>{0});
+}
